When `launch_default_handler` opens a URI whose scheme has a default handler, such as a browser for https, that application starts with its standard streams on /dev/null. A handler that GIO finds through the type of the file, such as an image viewer for a `file:` URI, still inherits our streams, so whatever it prints ends up among the program's own diagnostics. Please start those desktop applications just as silently. The choice of application, the desktop portal inside a sandbox and the error given when nothing handles the URI should stay as they are.

`launch_default_handler` has two ways to start an application. If `desktop_handler_for` finds a desktop entry for the URI's scheme, the function opens /dev/null and passes that descriptor three times to `g_desktop_app_info_launch_uris_as_manager_with_fds`, so the child reads and writes nothing of ours. If it finds none, everything goes to `g_app_info_launch_default_for_uri`, which takes a URI, a launch context and an error, but no descriptors. A desktop application spawned that way inherits the program's standard output and error.

The comment on the else branch says which URIs arrive there: those whose handler is found through the file type, and those meant for the desktop portal. The portal starts the application outside our process, so its output is probably no concern of ours. The file-type case is an ordinary spawned child, and the reason given in the first branch, that what a browser prints does not belong among the program's diagnostics, holds for a document viewer just as well. It matters here because the page policy and the backend report refusals and missing features as single lines on standard error, and a talkative viewer buries them.

The GIO call offers no way to redirect the streams, so I need the application itself before it is launched. `g_file_query_default_handler` gives it: for a `GFile` it looks up the content type and returns the default application for that type. As far as I know, this is the same lookup that `g_app_info_launch_default_for_uri` makes once the scheme has no handler, so the user gets the same application as before. I put it in a helper of its own, `desktop_handler_by_file_type`, which returns a `GDesktopAppInfo` or nothing, just as `desktop_handler_for` does. The descriptor handling moves into `launch_silently`, so both branches share one call and one explanation.

One alternative is to point our own descriptors 1 and 2 at /dev/null around the GIO call and restore them afterwards. That would affect the whole process, and the asset workers run on other threads, so a line they print at that moment would be lost. Another is to extend `desktop_handler_for` itself with the file-type lookup. That is shorter, but a file handler that fails to start would then end the attempt in the first branch. Today such a failure happens inside `g_app_info_launch_default_for_uri`, which can still turn to the portal in a sandbox, and I want to keep that.

So the else branch first tries the file's handler silently and, if `launched` is still false, makes the GIO call exactly as now. That covers a URI with no file-type handler, a handler that is not a desktop entry, and a handler that cannot be started. I pass `nullptr` for the error of the silent attempt, because the GIO call that follows a failure fills `error` itself. The reason the caller receives therefore still comes from the same function, and the fallback text "no application handles it" remains for a failure without a `GError`. Outside a sandbox, a broken file handler is tried twice and should fail twice for the same reason. Should the second try succeed, that application has inherited streams, which is no worse than today.

Take a `file:` URI that names a PNG image, on a desktop where an image viewer is the default for that type and nothing is registered for the `file` scheme. Under the present lines, `desktop_handler_for` returns an empty pointer, the else branch runs, and the viewer's warnings go to our standard error. Under the new lines, `desktop_handler_by_file_type` returns the viewer's desktop entry, `launch_silently` starts it with `null_fd` as all three streams, `launched` is true, and the GIO call is skipped. An https URI with a default browser takes the first branch both before and after, with the same arguments to the same GIO function.

If the file does not exist, the query returns null, the helper returns nothing, and GIO's launch reports the problem as before. The price is that the file's type is looked up twice on that failing path. The lookup is synchronous, but GIO's launch already does it synchronously on this thread, so a successful launch gains no new kind of waiting. If /dev/null cannot be opened, `null_fd` is -1, which GIO takes as inheriting the stream for standard output and error, and `launch_silently` keeps the existing check before `close`.

I leave `default_handler_name` alone. It is declared as naming the application for the URI's scheme, and the page policy uses it, so naming file-type handlers there would change a different decision from the one at hand. The introductory comment of the source should mention file types, since this code now looks them up itself.

A test should install a desktop entry for a private file type whose program writes to both output streams, open a file of that type, and check that the program ran and that nothing it wrote reached the test's own streams. A second test should open a missing file and expect an error of kind `ErrorKind::Shell` with GIO's reason.

@@ -1,8 +1,8 @@
 // The system's default handlers on Linux: GIO's, as the desktop session
 // configures them (mimeapps.list, the desktop entries' x-scheme-handler
-// types, and inside a sandbox the desktop portal). The URI goes to the
-// handler as one argument of its own, never through a shell or an argument
-// vector we build, so no text in a URL can become an option.
+// types and file types, and inside a sandbox the desktop portal). The URI
+// goes to the handler as one argument of its own, never through a shell or
+// an argument vector we build, so no text in a URL can become an option.
 
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/page_policy.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Starts `handler` on `uri` with its standard input, output and error on
+// /dev/null: what a browser or a viewer prints does not belong among the
+// program's own diagnostics.
+bool launch_silently(GDesktopAppInfo* handler, std::string const& uri, GAppLaunchContext* context, GError** error)
+{
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    GList uris { const_cast<char*>(uri.c_str()), nullptr, nullptr };
+    bool launched = g_desktop_app_info_launch_uris_as_manager_with_fds(handler, &uris, context, G_SPAWN_SEARCH_PATH,
+        nullptr, nullptr, nullptr, nullptr, null_fd, null_fd, null_fd, error);
+    if (null_fd >= 0)
+        close(null_fd);
+    return launched;
+}
+
 // What GIO would launch for the URI's scheme, if it is a desktop entry.
 GObjectPtr<GDesktopAppInfo> desktop_handler_for(std::string const& uri)
 {
@@ -23,6 +37,18 @@
     if (!scheme || !*scheme.get())
         return {};
     auto handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+    if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get()))
+        return {};
+    return GObjectPtr<GDesktopAppInfo>::add_ref(G_DESKTOP_APP_INFO(handler.get()));
+}
+
+// What GIO would launch for the type of the file the URI names, if it is a
+// desktop entry; for URIs whose scheme has no handler. Reads the file's
+// type, so nothing comes back for a file that is not there.
+GObjectPtr<GDesktopAppInfo> desktop_handler_by_file_type(std::string const& uri)
+{
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+    auto handler = GObjectPtr<GAppInfo>::adopt(g_file_query_default_handler(file.get(), nullptr, nullptr));
     if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get()))
         return {};
     return GObjectPtr<GDesktopAppInfo>::add_ref(G_DESKTOP_APP_INFO(handler.get()));
@@ -63,20 +89,17 @@
     bool launched = false;
     if (auto handler = desktop_handler_for(uri)) {
         // The scheme's default handler, as g_app_info_launch_default_for_uri
-        // would pick it, started with its standard input, output and error
-        // on /dev/null: what a browser prints does not belong among the
-        // program's own diagnostics.
-        int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-        GList uris { const_cast<char*>(uri.c_str()), nullptr, nullptr };
-        launched = g_desktop_app_info_launch_uris_as_manager_with_fds(handler.get(), &uris, context.get(), G_SPAWN_SEARCH_PATH,
-            nullptr, nullptr, nullptr, nullptr, null_fd, null_fd, null_fd, error.out());
-        if (null_fd >= 0)
-            close(null_fd);
+        // would pick it.
+        launched = launch_silently(handler.get(), uri, context.get(), error.out());
     } else {
-        // Everything else GIO knows: handlers found through the URI's file
-        // type, and the desktop portal inside a sandbox. Fails when nothing
+        // The handler found through the URI's file type. Without one, or
+        // when it does not start, everything else GIO knows: the desktop
+        // portal inside a sandbox. Fails, with GIO's reason, when nothing
         // handles the URI.
-        launched = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out());
+        if (auto file_handler = desktop_handler_by_file_type(uri))
+            launched = launch_silently(file_handler.get(), uri, context.get(), nullptr);
+        if (!launched)
+            launched = g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out());
     }
     if (launched)
         return {};
